The tests for refused level starts say that nothing is set up, but they look at only three things: the screen's level, the level's configuration and the level manager's scene. A refused start could still leave a hint window, hand the level its building catalogue or paths, or resume a paused level, and the tests would pass. Please have the refusal tests check these as well. After the run of unreadable configurations, also show that the same screen and level can still start the demo level, because a player may pick another level after a failed start.

Both refusal tests end each case with the same three expectations: play->getLevel() is null, started->getLevelConfiguration() is null and levelManager->getCurrentScene() is null. The message on the configuration check reads "nothing is set up", which promises more than the three pointers prove. GGameLevelScene::setUp takes the building catalogue, the configuration, the upgrade effects and the paths, then calls setPaused(false) and shows the level. The play screen also makes a hint window during a start. A refusal that did part of this work could pass today.

The two lists of expectations are also separate copies, in a different order. If I only appended checks to each, they could drift apart and one kind of refusal would end up checked less strictly than the other. I prefer one helper in PlaySceneStart that takes the screen and the level and states the whole outcome of a refusal. PlayScreenTest is the wrong home for it, because that header serves the play screen's tests in general and this rule is about the level start. The comment saying that the fixture adds nothing has to change with it.

The helper keeps the three existing checks and adds four: no hint window, no buildings configuration, no level paths, and a level that is still paused. I leave the upgrade effects out, since I would first have to check that a freshly loaded level has none. I also leave the tutorial out. PlayScreenTest switches ShowTutorialOn off by default, so a null tutorial would say little here. The reason for asking levelManager directly, which is that one row nulls services.levelSceneManager, moves into the helper with the check it explains.

The paused check needs preparation. Without it, the assertion would depend on whatever state a loaded level happens to have. Both tests therefore call setPaused(true) once the level is loaded and before startLevel runs. In the table test this happens for each row, because each row loads its own level. In the test with the bad documents once is enough, since one level serves them all, and a refusal that resumed it would show at that document and at the later ones.

Take the table row without a level scene manager. Suppose startLevel made the hint window and handed over the catalogue before it returned false, but left the configuration null. Under the present lines getLevel(), getLevelConfiguration() and getCurrentScene() are all null and the row passes. Under the new lines getHintWindow() and getBuildingsConfiguration() are not null, so two expectations fail. With a correct refusal both return null, isPaused() returns true, and the row passes as before.

The test with the bad documents stops after the last refusal, so it never asks whether the screen and the level are still usable. That is what matters to a player whose level folder is damaged and who then picks another level. After the loop I start the demo level with the same two objects. The start must succeed and log no error line, the screen and the level manager must both hold the level, the hint window must exist and the level must be running. The money must be 6000, the demo level's starting amount. That value shows that the demo configuration was read, and not merely that some configuration object exists.

Two details of that last start need care. I clear lines first, because the final refused document leaves its own error line there and logged(ELS_ERROR) would otherwise return it. I also store the level in the fixture's level member. The other started levels are held there, so this one outlives the local references in the same way when the level manager's scene is released in TearDown.

I considered adding the same recovery to each table row. The row with the bare screen can never start, and every other row would first have to restore what it took away, so the table would become harder to read for little gain. One recovery after many refusals on the same objects is the stronger case. The game code stays as it is, and I expect these checks to hold for it, because the header lists the configuration as the first step of a start and the level's set-up as the last.

@@ -17,10 +17,26 @@
 using namespace corvado;
 using testing::PlayScreenTest;
 
-// Adds nothing to PlayScreenTest; the tests lean on state they inherit from it, such as services,
-// levelManager, player, level and lines, so a test that changes one of these has to set it again
-// for each row.
-class PlaySceneStart : public PlayScreenTest {};
+// Adds only the check of a refused start to PlayScreenTest; the tests lean on state they inherit
+// from it, such as services, levelManager, player, level and lines, so a test that changes one of
+// these has to set it again for each row.
+class PlaySceneStart : public PlayScreenTest {
+protected:
+    // What a refused start leaves behind: nothing on the screen, nothing shown, and the level as it
+    // was loaded. The caller pauses started before the start, which a set-up would undo.
+    void expectNothingSetUp(const GGamePlayScene& play, const GGameLevelScene& started) const
+    {
+        EXPECT_EQ(nullptr, play.getLevel());
+        EXPECT_EQ(nullptr, play.getHintWindow());
+        // Asks levelManager itself and not services.levelSceneManager, which is null in one of the
+        // refusals.
+        EXPECT_EQ(nullptr, levelManager->getCurrentScene());
+        EXPECT_EQ(nullptr, started.getLevelConfiguration());
+        EXPECT_EQ(nullptr, started.getBuildingsConfiguration());
+        EXPECT_EQ(nullptr, started.getLevelPaths());
+        EXPECT_TRUE(started.isPaused()) << "a refused level is not resumed";
+    }
+};
 
 // Each row takes away one thing startLevel needs and leaves the rest in place, so a refusal can
 // only come from that one thing. Five of the six rows expect no log line; only the folder without
@@ -64,6 +80,7 @@
         // at.
         CSharedRef<GGameLevelScene> started = loadLevel();
         ASSERT_TRUE(started);
+        started->setPaused(true);
         // Runs after the screen and the level are loaded, so what it takes away is missed by
         // startLevel and not by the loading. Clearing the lines next drops whatever the loading
         // logged.
@@ -71,11 +88,7 @@
         lines.clear();
         EXPECT_FALSE(play->startLevel(row.folder, row.withLevel ? started.get() : nullptr));
         EXPECT_EQ(row.lines, logged(ELS_INFORMATION));
-        EXPECT_EQ(nullptr, play->getLevel());
-        // Asks levelManager itself and not services.levelSceneManager, which is null in one of the
-        // rows.
-        EXPECT_EQ(nullptr, levelManager->getCurrentScene());
-        EXPECT_EQ(nullptr, started->getLevelConfiguration()) << "nothing is set up";
+        expectNothingSetUp(*play, *started);
     }
     // Puts the player back whichever row ran last, so the rows can be reordered freely.
     CProfileManager::Instance().activeProfile = active;
@@ -125,6 +138,7 @@
     ASSERT_TRUE(play);
     CSharedRef<GGameLevelScene> started = loadLevel();
     ASSERT_TRUE(started);
+    started->setPaused(true);
     const std::string path = folder.path() + "/cut/LevelConfiguration.xml";
     for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "document " << i << " of " << documents[i].size() << " bytes");
@@ -137,10 +151,20 @@
         // An assertion and not an expectation, because errors[0] is read right after it.
         ASSERT_EQ(1u, errors.size());
         EXPECT_NE(std::string::npos, errors[0].find("[" + path + "]")) << errors[0];
-        EXPECT_EQ(nullptr, play->getLevel());
-        EXPECT_EQ(nullptr, started->getLevelConfiguration()) << "nothing is set up";
-        EXPECT_EQ(nullptr, levelManager->getCurrentScene());
-    }
+        expectNothingSetUp(*play, *started);
+    }
+
+    // The refusals spoil neither the screen nor the level: both still start from a whole
+    // configuration. The last refusal's error line is cleared first.
+    level = started;
+    lines.clear();
+    ASSERT_TRUE(play->startLevel(demoLevelFolder, level.get()));
+    EXPECT_EQ(std::vector<std::string>(), logged(ELS_ERROR));
+    EXPECT_EQ(level.get(), play->getLevel());
+    EXPECT_EQ(level.get(), levelManager->getCurrentScene());
+    EXPECT_NE(nullptr, play->getHintWindow());
+    EXPECT_FLOAT_EQ(6000.f, level->money);
+    EXPECT_FALSE(level->isPaused());
 }
 
 // Each row starts a level from another folder on a fresh screen and compares what the level and
